Undo misses part of what the placing tools do. Moving a placed symbol, shape or pad, placing a new pad stack and naming a pad all change the design without leaving anything in the undo history. The user cannot take them back, and Undo goes to older work instead. Each of these actions should be one undo step, captioned "Move symbol", "Move shape", "Move pad", "Insert pad" or "Name pad". The kept state should not be marked as selected. A moved shape should also hold one transform and one box, where today each move adds another pair.

The three cases of ModifyInsertion rewrite the held item in place. The symbol case deletes the Type_SymbolInstanceInfo and Type_Transform children and adds new ones, the shape case adds a transform and a box and overwrites the layer byte, and the pad-stack case writes into its own payload. None of them calls RecordUndoInsert, RecordUndoModify or CloseUndoStep. Once the function returns, the old placement is gone, with nothing to restore it from.

Two more places have the same gap. The pad-stack branch of AcceptInsertion stores its Type_PadStackInfo through AddPlacedRecord, which returns nothing, so the branch has no handle on the new node that it could report. AcceptPadName deletes the pad's Type_LabelHier children and inserts a new group, so the previous name is lost as well.

The undo interface already describes what is needed. Its rule is that an inserted item is recorded after it is stored, and a replaced item before it is touched. An item changed in place names itself as its own replacement, so RecordUndoModify(item, RefOf(item), step) is the intended call for a move. CloseUndoStep then captions the step and gives the window the next number.

The alternative is to record once in the common path that runs around the handlers, before it knows which one will act. I decide against it for two reasons. A move can be refused, for instance when the symbol has no readable instance info, and recording up front would leave a step for an action that did nothing. A caption chosen there would also have to work out the item's kind again, which the switch in ModifyInsertion already does. So each kind gets its own function, which checks first, then records, changes the item and closes the step.

I put the recording itself in one helper, RecordChangeInPlace, because of the selection marks. The history keeps a full copy of the item, so a copy taken while kEntitySelected is set would probably come back from an undo still marked as selected. ModifyInsertion clears those marks before its switch, but AcceptPadName works on the pad in Selection and does not clear them in the lines I touch. The helper therefore takes the marks off for the recording and puts them back afterwards, so the live pad keeps the flags it had.

The order inside the symbol move matters. The definition reference is read from the old instance info, and that pointer goes into a child record that the move deletes. I copy the reference out first, then record, then replace the two child records. If the info is missing, the message and ClearSelection run as they do now, and no undo step is opened or closed.

The pad-stack move has a similar hazard, because its record is the item's own payload. Recording inserts nodes into the store, and I do not want to rely on a payload pointer taken before that. The size check therefore comes first, the recording second, and the payload is looked up again for the write. The side bit is still cleared and then set from kViewDrawOtherSide, the view is still redrawn, and the returned box is computed as before.

The shape case has a second defect that recording makes worse. It adds a Type_Transform and a Type_BoundingBox without deleting the earlier ones, whereas the symbol case deletes its transform first. This goes unnoticed because the store lists the newest child first, so readers find the right one. But the history copies the whole item, so each "Move shape" step would carry all the stale pairs along with it.

Take a shape inserted at 1000,1000 and moved to 3000,4000 and then to 500,600, with snapping off and an InsertionTransform without translation. With the present lines it ends with three transforms, whose tx values are 500, 3000 and 1000 from newest to oldest, and three boxes. The window's UndoStep, say 7 before the first move, is still 7 after the second. With the new lines the shape ends with one transform at 500,600 and one box. Step 7 is captioned "Move shape" and holds the shape at 1000,1000, and the next step holds it at 3000,4000.

Inserting and moving a shape write the same transform and box, so I let both go through WriteShapePlacement. On a fresh shape the deletion finds nothing, and the stored records are the same as today. A definition without a box still leaves an all-zero box record in both cases. The insertion still returns that zero box, while the move still returns null, because the helper reports whether a box was found and only the move acts on it.

For a new pad stack I switch to InsertEntity with the same size, code and payload, which gives me a Tower whose reference goes to RecordUndoInsert. The step is closed as "Insert pad" before the box is looked up. A pad whose definition has no box returns null today although it has been stored, and that pad has to be undoable as well.

In AcceptPadName the recording goes directly before the old label group is deleted, and the step closes once the new label is stored. Suppose a pad named "3" gets the label "4". Today "3" is gone for good, but with the new lines the "Name pad" step keeps the pad with its label group "3". The incremented PadNameText belongs to the window and PadLabelOffset is a global, and neither is part of the design, so I leave them out of the step. An undo right after naming will therefore still offer the following name, which seems acceptable to me.

One thing still has to be checked outside these functions, namely that the commands which pick an item up for moving, or a pad for naming, do not record it themselves. If one did, the same step would hold two entries for one item. I think this is unlikely, because none of these accept paths closes a step today. Placed designators and attribute displays stay as they are, since the click that commits them already records its own "Edit Designator" step.

A test should pin down the order and the content of the recording. For each kind of move it should expect one modify entry that names the item as its own replacement, taken while the old transform is still in place, with the matching caption afterwards. Two moves of one shape should leave one Type_Transform and one Type_BoundingBox. A symbol without instance info should record nothing, and a pad that is marked as selected should be recorded without the mark and still carry it after naming.

@@ -4,7 +4,9 @@
  * from the window's Selection, writes the records and may return a heap box, which is then redrawn
  * and freed. The window's InsertionTransform, ViewFlags and RoutingLayer steer the result, so they
  * must still hold their values while a handler runs. Pad names, designator texts and attribute
- * displays have accept functions of their own, which share the same record helpers.
+ * displays have accept functions of their own, which share the same record helpers. Inserting an
+ * item, moving one and naming a pad are each recorded under the window's UndoStep, which is closed
+ * with a caption as soon as the design holds the change.
  */
 #include "edit/symbol_insertion.h"
 
@@ -104,6 +106,40 @@
   return 1;
 }
 
+// Keeps the item as it stands in the undo history, before it is changed in place. The caller
+// closes the step once the change is complete.
+void RecordChangeInPlace(const CurrentWindowData& w, const Tower* item) {
+  Entity* e = TowerEntity(item);
+  if (!e) return;
+  // The history keeps a full copy, so the selection marks come off while it is taken: an item put
+  // back by an undo is not in anyone's hand.
+  const auto marks = static_cast<std::uint16_t>(e->flags & kSelectedFlags);
+  e->flags &= static_cast<std::uint16_t>(~kSelectedFlags);
+  // An item changed in place is recorded as its own replacement.
+  Tower* recorded = RecordUndoModify(item, RefOf(item), w.UndoStep);
+  ReleaseTower(&recorded);
+  // Looked up anew, as the recording has inserted nodes into the store.
+  TowerEntity(item)->flags |= marks;
+}
+
+// Leaves the item with this one record of the code, whatever it held before.
+template <typename T>
+void ReplacePlacedRecord(const Tower* item, std::uint16_t code, const T& payload) {
+  DeleteChildEntities(item, code);
+  AddPlacedRecord(item, code, payload);
+}
+
+// Writes where a shape stands: its transform and the box its definition takes there. Returns 0
+// without a definition or a stored box; the shape then records an all-zero box, which is also what
+// the caller gets.
+int WriteShapePlacement(const Tower* shape, const Tower* definition, const pl3::Transform& placed, pl3::Box* box) {
+  *box = pl3::Box{};
+  const int boxed = definition ? DefinitionBoxUnder(definition, placed, box) : 0;
+  ReplacePlacedRecord(shape, Type_Transform, placed);
+  ReplacePlacedRecord(shape, Type_BoundingBox, *box);
+  return boxed;
+}
+
 // ---- The designator -------------------------------------------------------------------
 
 // Asks for a designator not yet used in the design; Cancel gives the next
@@ -312,12 +348,10 @@
       const ShapeLinkRecord link{RefOf(held), 0, w->RoutingLayer, {}};
       AddPlacedRecord(shape, Type_ShapeInfo, link);
       const pl3::Transform placed = PlacedTransform(*w, SnappedPoint(point));
-      AddPlacedRecord(shape, Type_Transform, placed);
       pl3::Box box{};
-      // A definition without a stored box leaves the box all zero, and that is what the shape
-      // records and the caller gets.
-      DefinitionBoxUnder(held, placed, &box);
-      AddPlacedRecord(shape, Type_BoundingBox, box);
+      // The result is not asked for: a definition without a stored box gives the caller the
+      // all-zero box that the shape records.
+      WriteShapePlacement(shape, held, placed, &box);
       ReleaseTower(&shape);
       return NewBox(box);
     }
@@ -331,7 +365,11 @@
       info.xref = NextXrefNumber(w->design);
       info.definition = RefOf(definition);
       info.transform = PlacedTransform(*w, SnappedPoint(point));
-      AddPlacedRecord(w->design, Type_PadStackInfo, info);
+      Tower* pad = InsertEntity(w->design, sizeof info, Type_PadStackInfo, &info);
+      // Recorded before the box is looked up, so a pad without a box can be undone as well.
+      RecordUndoInsert(RefOf(pad), w->UndoStep);
+      CloseUndoStep(*w, "Insert pad");
+      ReleaseTower(&pad);
       w->CurrentPadStackInfo = nullptr;
       pl3::Box box{};
       // Unlike the shape branch, a missing definition or box returns null here, so no area is
@@ -346,8 +384,75 @@
   }
 }
 
+namespace {
+
+// The three functions below put the held item down under the given transform, each as one undo
+// step, and return the heap box to redraw or null. An item that lacks the record to be changed is
+// refused before anything is recorded, so no empty step is left behind.
+
+pl3::Box* MoveHeldSymbol(CurrentWindowData& w, const pl3::Transform& placed) {
+  const Tower* held = w.Selection;
+  const std::uint8_t* old = ChildPayloadOfAtLeast(held, Type_SymbolInstanceInfo, sizeof(SymbolInstanceInfo));
+  if (!old) {
+    MessageBox(nullptr, "Error in retrieving symbol data", "Modify Insertion", MB_ICONEXCLAMATION);
+    ClearSelection();
+    return nullptr;
+  }
+  // The reference is taken out before anything is recorded or deleted, because the pointer reads
+  // from one of the records that the move replaces.
+  const std::uint32_t definition = ReadU32(old, offsetof(SymbolInstanceInfo, definition));
+  RecordChangeInPlace(w, held);
+  // The side comes from the window's flag at the click, so a symbol flipped while held lands on
+  // the side it was shown on.
+  const SymbolInstanceInfo info{(w.ViewFlags & kViewDrawOtherSide) ? kSymbolInstanceOtherSide : 0u, definition};
+  ReplacePlacedRecord(held, Type_SymbolInstanceInfo, info);
+  ReplacePlacedRecord(held, Type_Transform, placed);
+  CloseUndoStep(w, "Move symbol");
+  pl3::Box box{};
+  return GetBox(held, &box) ? NewBox(box) : nullptr;
+}
+
+pl3::Box* MoveHeldShape(CurrentWindowData& w, const pl3::Transform& placed) {
+  const Tower* held = w.Selection;
+  RecordChangeInPlace(w, held);
+  Tower* definition = GetShapeDefinitionTower(held);
+  pl3::Box box{};
+  const int boxed = WriteShapePlacement(held, definition, placed, &box);
+  ReleaseTower(&definition);
+  // The layer is overwritten in the existing link record, so a moved shape takes on the current
+  // routing layer.
+  if (auto* link = static_cast<std::uint8_t*>(GetEntityData(held, Type_ShapeInfo)))
+    link[offsetof(ShapeLinkRecord, layer)] = w.RoutingLayer;
+  CloseUndoStep(w, "Move shape");
+  return boxed ? NewBox(box) : nullptr;
+}
+
+pl3::Box* MoveHeldPadStack(CurrentWindowData& w, const pl3::Transform& placed) {
+  const Tower* held = w.Selection;
+  if (!PayloadOfAtLeast(TowerEntity(held), sizeof(PadStackInfoRecord))) return nullptr;
+  RecordChangeInPlace(w, held);
+  // The placement lies in the item's own payload and is changed in place, with no child records to
+  // replace. The payload is looked up after the recording, which inserts nodes into the store.
+  auto* info = reinterpret_cast<PadStackInfoRecord*>(TowerPayload(held));
+  info->transform = placed;
+  // The side bit is cleared first and then set from the window's flag, so it can change in both
+  // directions while the other flags survive.
+  info->flags = static_cast<std::uint16_t>((info->flags & ~kPadStackOtherSide) |
+                                           ((w.ViewFlags & kViewDrawOtherSide) ? kPadStackOtherSide : 0));
+  CloseUndoStep(w, "Move pad");
+  RedrawView(w.Window);
+  Tower* definition = GetInfoTargetTower(held, nullptr);
+  pl3::Box box{};
+  const int boxed = definition ? DefinitionBoxUnder(definition, placed, &box) : 0;
+  ReleaseTower(&definition);
+  return boxed ? NewBox(box) : nullptr;
+}
+
+}  // namespace
+
 // Moves the held item itself instead of making a new one: its transform and side or layer are
-// written anew, and its definition stays. The result is a heap box to redraw or null.
+// written anew, and its definition stays. What it was before is kept as one undo step. The result
+// is a heap box to redraw or null.
 pl3::Box* ModifyInsertion(pl3::Point point) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return nullptr;
@@ -359,56 +464,9 @@
   SnapXY(&snapped.x, &snapped.y, 0);
   const pl3::Transform placed = PlacedTransform(*w, snapped);
   switch (CodeAt(held)) {
-    case Type_SymbolInstance: {
-      const std::uint8_t* old = ChildPayloadOfAtLeast(held, Type_SymbolInstanceInfo, sizeof(SymbolInstanceInfo));
-      if (!old) {
-        MessageBox(nullptr, "Error in retrieving symbol data", "Modify Insertion", MB_ICONEXCLAMATION);
-        ClearSelection();
-        return nullptr;
-      }
-      // The reference is taken out before the info records are deleted, because the pointer reads
-      // from one of them.
-      const std::uint32_t definition = ReadU32(old, offsetof(SymbolInstanceInfo, definition));
-      DeleteChildEntities(held, Type_SymbolInstanceInfo);
-      DeleteChildEntities(held, Type_Transform);
-      AddPlacedRecord(held, Type_Transform, placed);
-      // The side comes from the window's flag at the click, so a symbol flipped while held lands
-      // on the side it was shown on.
-      const SymbolInstanceInfo info{(w->ViewFlags & kViewDrawOtherSide) ? kSymbolInstanceOtherSide : 0u, definition};
-      AddPlacedRecord(held, Type_SymbolInstanceInfo, info);
-      pl3::Box box{};
-      return GetBox(held, &box) ? NewBox(box) : nullptr;
-    }
-    case Type_Shape: {
-      AddPlacedRecord(held, Type_Transform, placed);
-      Tower* definition = GetShapeDefinitionTower(held);
-      pl3::Box box{};
-      const int boxed = definition ? DefinitionBoxUnder(definition, placed, &box) : 0;
-      AddPlacedRecord(held, Type_BoundingBox, box);
-      // The layer is overwritten in the existing link record, so a moved shape takes on the
-      // current routing layer.
-      if (auto* link = static_cast<std::uint8_t*>(GetEntityData(held, Type_ShapeInfo)))
-        link[offsetof(ShapeLinkRecord, layer)] = w->RoutingLayer;
-      ReleaseTower(&definition);
-      return boxed ? NewBox(box) : nullptr;
-    }
-    case Type_PadStackInfo: {
-      auto* info = reinterpret_cast<PadStackInfoRecord*>(PayloadOfAtLeast(TowerEntity(held), sizeof(PadStackInfoRecord)));
-      if (!info) return nullptr;
-      // Here the placement lies in the item's own payload and is changed in place, with no child
-      // records to replace.
-      info->transform = placed;
-      // The side bit is cleared first and then set from the window's flag, so it can change in
-      // both directions while the other flags survive.
-      info->flags = static_cast<std::uint16_t>((info->flags & ~kPadStackOtherSide) |
-                                               ((w->ViewFlags & kViewDrawOtherSide) ? kPadStackOtherSide : 0));
-      RedrawView(w->Window);
-      Tower* definition = GetInfoTargetTower(held, nullptr);
-      pl3::Box box{};
-      const int boxed = definition ? DefinitionBoxUnder(definition, placed, &box) : 0;
-      ReleaseTower(&definition);
-      return boxed ? NewBox(box) : nullptr;
-    }
+    case Type_SymbolInstance: return MoveHeldSymbol(*w, placed);
+    case Type_Shape: return MoveHeldShape(*w, placed);
+    case Type_PadStackInfo: return MoveHeldPadStack(*w, placed);
     default:
       return nullptr;
   }
@@ -496,8 +554,9 @@
   return box;
 }
 
-// Moves the label in hand into the design as the pad's only label group. The return is 0 both when
-// done and when there is no pad or label, so it tells the caller nothing.
+// Moves the label in hand into the design as the pad's only label group, as one undo step that
+// keeps the pad with its former name. The return is 0 both when done and when there is no pad or
+// label, so it tells the caller nothing.
 int AcceptPadName(HWND window, EntityRecord** /*pendingSlot*/) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->Selection || !w->PadLabelInHand) return 0;
@@ -505,6 +564,8 @@
   PadLabelHead* label = w->PadLabelInHand;
   // The name follows the label head directly in the same block and must be NUL-terminated.
   const std::string name = reinterpret_cast<const char*>(label + 1);
+  // Recorded while the pad still has its former label group.
+  RecordChangeInPlace(*w, pad);
   DeleteChildEntities(pad, Type_LabelHier);
   Tower* hier = InsertEmptyEntity(pad, Type_LabelHier);
 
@@ -536,6 +597,7 @@
                                label);
   ReleaseTower(&stored);
   ReleaseTower(&hier);
+  CloseUndoStep(*w, "Name pad");
   std::free(w->PadLabelInHand);
   // Set to null because ReadPendingTextSize and the test at the top use this pointer to tell
   // whether a label is in hand.
